Skimming a unit for documentation checks each word it passes against the reserved-word table, although the answer is used for few of them. It matters for a word that may be "unit" or "uses", for a word recorded as a landmark, for the word just before a landmark, and for the last word of a run. Skimming should do the check in those cases and pass over the other words without it, because it exists to go quickly over code that nobody reads. The landmarks, the resume state and what Lexer::next returns must stay exactly as they are.

The skimming function, skim, calls scan once per token and keeps the few tokens that qualify as landmarks. In the Letter case, scan finds the end of the word and then calls reservedWordIndex on the slice to choose between ReservedWord and Identifier. That happens for each word, whichever of the two entry points is asking.

For next this is right, because its caller receives the code of each token. For skim most of the answers go nowhere. The loop stores the code in state.previousCode, and the following token overwrites it unread unless that token is a landmark. The code of a passed word therefore matters only if a landmark comes directly after it or the run stops there.

The word's own landmark test also needs little. The present condition asks for ReservedWord together with a length of 4 and a first letter 'u'. The length and the letter are cheap to read from the slice, and they already exclude most words, yet the table search has been done before either is looked at. The order of the work is the cause of the waste, not the lookup itself.

I want scan to be able to leave a word undecided, and skim to decide it when the answer is needed. scan takes one more argument, a WordLookup value. With Decide it behaves as it does today, and next passes that. With Defer it answers kUndecidedWord for a word, and only skim passes that. Since scan is marked Q_ALWAYS_INLINE and both callers pass a constant, the compiler can probably drop the branch in each copy.

The more obvious alternative is a second, smaller scanner for skim. I reject it because comments, quotes and blanks would then have two sets of rules, and skim promises to read tokens as next would one by one. A single difference in how a literal ends would shift each later landmark. Keeping one scanner and varying one assignment avoids that risk.

Another option is to go back over the text when a landmark appears and find the previous token again. Scanning backwards is awkward here, since a closing brace or a quote does not say where its token began. Remembering the slice of the last word is simpler. PassedToken holds the previous code and, while that code is undecided, a QStringView of the word, so nothing is allocated.

The value of kUndecidedWord has to stay apart from the real token codes. TokenCode uses -1 for EndOfText, -2 for Invalid and -32768 for NoToken, so -3 is free. It must also never reach a Landmark or a SkimState, because readers of those know only the TokenCode values. There are three ways out of skim for a code: the landmark's own code, its previousCode, and state.previousCode. Each of them gets a decided value.

Take the text "unit alpha; uses beta; //@ Adds". Today skim looks up four words: unit, alpha, uses and beta. With the new loop it looks up unit and uses, because both have four characters and start with 'u'. The words alpha and beta are each followed by a semicolon, which is no landmark, so they are replaced without a lookup. The landmarks are the same either way: unit with previousCode -32768, uses with 3, the RoutineMarker with 3, and the end of the text with 52.

The second input shows the delayed answer: "var total //? Hint". Today both words are looked up as they are read. In the new loop var is dropped when total is read, and total is still undecided when the HelpMarker arrives. settle then looks it up and gives Identifier, so the marker's landmark starts at 14, has length 4, code 53 and previousCode 1, as it does now. If the word before the marker were a reserved one such as begin, the same call would give 0.

The "eof" test needs care, because it does not depend on the code. A plain comment "// eof" yields a Comment token whose three characters read "eof", and it is a landmark today, so the test must stay open to tokens that are not words. When the token is a word, it arrives undecided and goes into a landmark, so it is looked up first and recorded as Identifier. A comment "// unit" must not become a landmark, and it does not, because the four-letter test applies only to undecided words.

A word such as user passes the length and letter test without being reserved. It is looked up at once, comes back as Identifier and is not recorded. Its code is then already settled, so a marker directly after it costs no second lookup. The same holds for unit and uses when another landmark follows them.

Runs that stop on the token budget are the case most easily missed. UnitFeed and TokenSource both call skim with a limit of kRunTokens, so a text is usually taken in several runs. If a run ends on a word, the next run may begin with a marker and needs that word's code, but SkimState has no room for a slice. So skim settles the last token before it returns false. With a budget of 2 on the second input, the state is left with previousCode 1, exactly as today.

At the end of the text the present code returns before it updates state.previousCode, so the state keeps the code of the token before the end. I preserve that by storing the settled previous code on that path too. A further call then appends the same EndOfText landmark again with the same previousCode, rather than reporting the end as its own predecessor.

The useful test compares skim with a plain loop over next that applies the landmark conditions itself. It should cover both inputs above, "eof" as a word and as a comment, user before a marker, and a letter outside ASCII with unicodeLetters set. Running each input with budgets from 1 upwards puts a run boundary after each token in turn, which checks the state as well as the landmarks. A test cannot observe the number of lookups through the public functions, so the saving itself has to be measured with a benchmark, and I make no claim about its size.

@@ -112,6 +112,18 @@
     return k == Letter || k == Digit || c == u'_';
 }
 
+// What scan does with a word. Decide looks it up and answers ReservedWord or Identifier. Defer
+// answers kUndecidedWord, for a caller that needs the code of few words and looks those up itself.
+enum class WordLookup
+{
+    Decide,
+    Defer,
+};
+
+// Stands for "ReservedWord or Identifier, not looked up yet". It is no TokenCode and must not
+// leave this file: skim replaces it before it fills a landmark or its state.
+constexpr int kUndecidedWord = -3;
+
 // Picks the kind of a "//" comment from the character right after the two slashes. For example,
 // "//@" gives RoutineMarker and "//x" gives a plain Comment.
 int markerCode(char16_t c)
@@ -172,8 +184,27 @@
 
 namespace {
 
-// The scanner itself, inlined into both entry points so that reading a run of
-// tokens costs no call per token.
+// Looks `word` up in the table: ReservedWord or Identifier.
+int wordCode(QStringView word)
+{
+    return reservedWordIndex(word) > 0 ? ReservedWord : Identifier;
+}
+
+// The token that skim passed last. Its code matters only when a landmark follows or the run ends,
+// so a word waits here as a slice of the source until settle is called.
+struct PassedToken
+{
+    int code = NoToken;
+    QStringView word; // the text to look up while code is kUndecidedWord
+
+    int settle()
+    {
+        if (code == kUndecidedWord)
+            code = wordCode(word);
+        return code;
+    }
+};
+
 // The length of the letter outside ASCII at `pos` that continues an
 // identifier of a UTF-8 text (1, or 2 for a pair of surrogates), or 0.
 qsizetype unicodeLetterAt(const char16_t* c, qsizetype pos, qsizetype n)
@@ -190,7 +221,10 @@
     return QChar::isLetter(ch) || QChar::isMark(ch) ? 1 : 0;
 }
 
-Q_ALWAYS_INLINE int scan(QStringView text, qsizetype& pos, int& line, Token& token, bool unicodeLetters)
+// The scanner itself, inlined into both entry points so that reading a run of
+// tokens costs no call per token. Each entry point passes a constant `words`.
+Q_ALWAYS_INLINE int scan(QStringView text, qsizetype& pos, int& line, Token& token,
+                         bool unicodeLetters, WordLookup words)
 {
     const char16_t* c = text.utf16();
     const qsizetype n = text.size();
@@ -231,7 +265,8 @@
                 break;
             pos += letter;
         }
-        code = reservedWordIndex(text.sliced(start, pos - start)) > 0 ? ReservedWord : Identifier;
+        code = words == WordLookup::Decide ? wordCode(text.sliced(start, pos - start))
+                                           : kUndecidedWord;
         break;
     case Digit:
         ++pos;
@@ -361,7 +396,7 @@
 
 int next(QStringView text, qsizetype& pos, int& line, Token& token, bool unicodeLetters)
 {
-    return scan(text, pos, line, token, unicodeLetters);
+    return scan(text, pos, line, token, unicodeLetters, WordLookup::Decide);
 }
 
 // Scans at most `tokens` tokens from the position kept in state and records landmarks: markers,
@@ -373,23 +408,38 @@
 {
     const char16_t* c = text.utf16();
     Token token;
+    PassedToken previous{state.previousCode, {}};
     for (qsizetype count = 0; count < tokens; ++count) {
-        const int code = scan(text, state.pos, state.line, token, state.unicodeLetters);
+        int code = scan(text, state.pos, state.line, token, state.unicodeLetters,
+                        WordLookup::Defer);
         const char16_t* t = c + token.start;
-        const bool landmark = isMarker(code) || code == EndOfText ||
-                              (code == ReservedWord && token.length == 4 && t[0] == u'u') ||
-                              (token.length == 3 && t[0] == u'e' && t[1] == u'o' && t[2] == u'f');
+        // "eof" counts whatever the token's code is: a plain comment can read "eof" too.
+        bool landmark = isMarker(code) || code == EndOfText ||
+                        (token.length == 3 && t[0] == u'e' && t[1] == u'o' && t[2] == u'f');
+        // A word is looked up now only when it goes into a landmark or may be "unit" or "uses".
+        // For example, "user" is looked up here and then passed over as an Identifier.
+        if (code == kUndecidedWord && (landmark || (token.length == 4 && t[0] == u'u'))) {
+            code = wordCode(QStringView(t, token.length));
+            landmark = landmark || code == ReservedWord;
+        }
         if (landmark) {
             landmarks.push_back(Landmark{token.start, token.length, state.line,
                                          static_cast<std::int16_t>(code),
-                                         static_cast<std::int16_t>(state.previousCode)});
-            if (code == EndOfText)
+                                         static_cast<std::int16_t>(previous.settle())});
+            if (code == EndOfText) {
+                // The state keeps the token before the end, not the end itself.
+                state.previousCode = previous.code;
                 return true;
+            }
         }
         // Set after every token, comments included, so each landmark records the code of the token
         // just before it.
-        state.previousCode = code;
-    }
+        previous.code = code;
+        if (code == kUndecidedWord)
+            previous.word = QStringView(t, token.length);
+    }
+    // The next run may start with a landmark, and the state has no room for an undecided word.
+    state.previousCode = previous.settle();
     return false;
 }
 
